Graduated exposures can't be renamed in the inspector. A row shows its gradient's stored name as a plain label, so with several gradients and ovals on a picture it is hard to tell which is which. Double-clicking the name should open it for typing in place. Enter, or moving on to something else, keeps the new name; Escape or a blank name leaves the old one. The row should follow the name when it changes by another route, such as undo. A name too long for the row should be shortened there with an ellipsis, so the exposure value and the delete cross stay in reach.

Each row's name is a `QLabel` constructed from `g.name` when the row is made, and nothing about it reacts to the mouse. The gradient already carries a name in the recipe, so what is missing is a way to write it from the panel. A picture can hold several of these gradients, and a descriptive name is the easiest way to tell one row from another.

The label is also set only at construction. According to the comment at the top, `refresh()` rebuilds the rows when the ids or the selection differ from the stored signature, and otherwise runs one function per row. That function sets the exposure text but never touches the name. Renaming therefore needs two things: an editor, and a name that is refreshed like any other value.

A concrete case shows why the second part matters. Take a selected gradient with id "a" and the name "Gradient 1", and suppose its name in the recipe becomes "Sky". The ids and the selection are unchanged, so the row is kept, and under the present lines it goes on showing "Gradient 1". With the new lines the row's function compares the label with "Sky", sets it and redoes the layout. Undoing the rename runs the same path back to "Gradient 1".

I could put the name into the signature instead, so that a rename forces a rebuild. That would replace every row because one string changed, which goes against the idea of refreshing values in place. It would also still need something to do the typing. Setting the name in the row's function is smaller, and it lets me construct the label empty, since the functions also run straight after a rebuild.

For the gesture I follow `ParamSlider`, whose value is typed after a double-click, so users of this panel already know it. A small label class with an `onDoubleClick` function is enough. It reacts only to the left button and passes other double-clicks to the base class. I give it to every row rather than only the selected one, because the first press of a double-click already reaches the row and can change the selection before the second press arrives.

The field is created when typing starts and removed when it ends, so idle rows hold no hidden editor. The panel keeps a guarded pointer to the one open field and to the label it covers. Starting a second rename first finishes the one in progress, so there is never more than one. The field takes its text from the recipe, not from the label, because the label may hold a shortened form.

The delicate part is when the new name is written. `QLineEdit::editingFinished` fires on Enter and also when the field loses focus, and hiding a focused field makes it lose focus. A rebuild hides the old rows, so a direct write could call `setRecipe` in the middle of `refresh()`. The Inspector relies on the recipe not changing while a refresh runs. I therefore queue the write through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs after the current event has been handled.

With the write queued, a rebuild can safely finish an open rename. `refresh()` calls `finishRename(true)` before the rows are taken out, so text typed before clicking another row or adding a gradient is kept. `finishRename` clears the field pointer before hiding the field, so the second `editingFinished` caused by the lost focus finds no open rename and returns at once.

Queuing raises the question of what happens if another picture is opened in the meantime. Pictures that share pasted settings may well hold gradients with equal ids, so the id alone is not a safe key. I remember `document.currentFile()` when typing starts and write only if it is still the same. A name typed for a picture that has since been left is dropped rather than given to the next one. If the gradient itself is gone, `editGradient` finds no match and no name is changed.

Some input should write nothing. If the user opens the field and presses Enter without typing, `isModified()` is false and no write is queued. If the user types only spaces, the trimmed text is empty and the old name stays, since an empty label would leave nothing to double-click later. Typing " Sky " stores "Sky".

Escape needs a little more than a key handler. A window-level shortcut on Escape would get the key before the field does, and I don't know whether this program has one. The event filter therefore accepts the `ShortcutOverride` event for Escape as well, and cancels on the key press that follows. Only the open field is filtered, and every other key goes through to it unchanged.

Free text brings a layout problem that needs handling in the same change. A `QLabel` asks for the full width of its text, so a long name would push the exposure value and the cross towards the edge of the row. I elide the shown name at 140 pixels with the label's own font metrics, while the full name stays in the recipe and appears in the field. A saved name wider than that is shortened on the row too, while one that fits is shown exactly as before. I considered a length cap on the field instead, but characters vary in width and a cap could truncate a longer name that is already stored.

The name and the exposure share the check that redoes the layout, so the row is laid out once when either text differs and not at all when neither does. The label keeps its plain text format, so a typed name that looks like markup is still shown literally. The opening comment says that handlers leave the rows alone, which is no longer quite true once a rename swaps in a field, so that sentence needs the exception.

A test should double-click a name, type, press Enter, let queued events run, and then check both the recipe's name and the label. It should undo and check that the label follows. Further cases are Escape, a blank name, selecting another row while typing, and opening another picture that holds a gradient with the same id. A long name should leave the label no wider than its limit while the recipe keeps the whole text.

@@ -15,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,7 +28,8 @@
 
 // Shows a picture's exposure gradients in the inspector and writes each edit back to the document.
 // A control's handler calls the document or goes through editGradient, which hands over a changed
-// copy of the recipe; the handlers leave the rows themselves alone. The way back is refresh(),
+// copy of the recipe; the handlers leave the rows themselves alone, except that a rename puts a
+// field in the name's place while it lasts. The way back is refresh(),
 // which compares ids and selection with a stored signature, rebuilds the rows if they differ, then
 // runs one stored function per row to copy the recipe's values into its controls. build() has to
 // run before refresh(), since it creates the widgets that refresh() uses.
@@ -42,6 +46,28 @@
 
 namespace {
 
+// The most pixels a row gives its gradient's name; a longer one ends in an ellipsis, so the
+// exposure and the cross keep their places.
+constexpr int nameWidth = 140;
+
+// A gradient's name; a left double-click runs the function.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !onDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick();
+    }
+};
+
 // The Graduated Exposure section.
 class GradientsPanel : public InspectorPanel {
 public:
@@ -52,6 +78,7 @@
     // The controls of one gradient's row; the sliders only on the selected row.
     struct RowControls {
         QCheckBox *on = nullptr;
+        QLabel *name = nullptr;
         QLabel *value = nullptr;
         // Null on a row that isn't selected, so test it before use.
         ParamSlider *exposure = nullptr;
@@ -63,6 +90,16 @@
     void refresh();
     void addGradientRow(const ExposureGradient &g, bool isSelected);
     void addSelectedControls(ItemRow *row, const ExposureGradient &g, RowControls &controls);
+    void startRename(const std::string &id, QLabel *label, QHBoxLayout *header);
+    void finishRename(bool keep);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // The rename being typed: its field, null when there is none, and the label the field covers.
+    QPointer<QLineEdit> nameEdit;
+    QPointer<QLabel> coveredLabel;
+    // The gradient being renamed and the picture it belongs to.
+    std::string renamedId;
+    QString renamedFile;
 
     QLabel *note = nullptr;
     QWidget *buttons = nullptr;
@@ -135,6 +172,77 @@
     document.setRecipe(r);
 }
 
+// Puts a field with the gradient's whole name in the place of its label.
+void GradientsPanel::startRename(const std::string &id, QLabel *label, QHBoxLayout *header)
+{
+    finishRename(true);
+    // Read from the recipe, as the label may show a shortened name.
+    QString name;
+    for (const ExposureGradient &g : document.currentLook().recipe.exposureGradients)
+        if (g.id == id)
+            name = QString::fromStdString(g.name);
+    auto *edit = new QLineEdit(name);
+    edit->setObjectName(QStringLiteral("gradientNameEdit"));
+    edit->setFont(label->font());
+    edit->installEventFilter(this);
+    // Emitted on Enter and when the field loses the keyboard.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { finishRename(true); });
+    nameEdit = edit;
+    coveredLabel = label;
+    renamedId = id;
+    renamedFile = document.currentFile();
+    header->insertWidget(header->indexOf(label) + 1, edit, 3);
+    label->hide();
+    edit->show();
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+}
+
+// Ends the rename being typed, if any. With keep the typed name goes to the document, unless it is
+// blank or nothing was typed.
+void GradientsPanel::finishRename(bool keep)
+{
+    if (!nameEdit)
+        return;
+    QLineEdit *edit = nameEdit;
+    // Cleared first: hiding the field takes the keyboard from it, which emits editingFinished and
+    // so calls this function again.
+    nameEdit.clear();
+    const QString typed = edit->text().trimmed();
+    const bool changed = edit->isModified() && !typed.isEmpty();
+    edit->hide();
+    // Deleted later, as this often runs inside one of the field's own events.
+    edit->deleteLater();
+    if (coveredLabel)
+        coveredLabel->show();
+    if (!keep || !changed)
+        return;
+    // Queued because a refresh can end a rename, and the recipe must not change under a refresh.
+    // Another picture opened meanwhile may hold the same id, so the file is compared too.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id = renamedId, file = renamedFile, name = typed.toStdString()] {
+            if (document.currentFile() == file)
+                editGradient(id, [&name](ExposureGradient &x) { x.name = name; });
+        },
+        Qt::QueuedConnection);
+}
+
+// Escape in the name's field gives the rename up.
+bool GradientsPanel::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (nameEdit && watched == nameEdit.data() && isKey &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window's shortcut on Escape from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            finishRename(false);
+        return true;
+    }
+    return InspectorPanel::eventFilter(watched, event);
+}
+
 void GradientsPanel::refresh()
 {
     const Recipe &recipe = document.currentLook().recipe;
@@ -154,6 +262,8 @@
         now += QLatin1Char('|') + QString::fromStdString(g.id);
     if (now != signature) {
         signature = now;
+        // A name still being typed is kept: its write is queued, so it comes after this refresh.
+        finishRename(true);
         // Cleared before the rows are taken out, so no function is left for a row on its way to
         // deletion.
         rowRefreshers.clear();
@@ -184,7 +294,12 @@
         editGradient(id, [checked](ExposureGradient &x) { x.enabled = checked; });
     });
     header->addWidget(on);
-    auto *name = new QLabel(QString::fromStdString(g.name));
+    // Its text comes from the refresh function, so a rename or its undo shows without a rebuild.
+    auto *name = new NameLabel;
+    c.name = name;
+    name->setObjectName(QStringLiteral("gradientName"));
+    name->setToolTip(QStringLiteral("Double-click to rename."));
+    name->onDoubleClick = [this, id, name, header] { startRename(id, name, header); };
     // By default a QLabel guesses the format, and a name that looks like markup would be rendered
     // as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -226,10 +341,13 @@
                 const QSignalBlocker block(c.on);
                 c.on->setChecked(x.enabled);
             }
+            const QString shownName = c.name->fontMetrics().elidedText(QString::fromStdString(x.name),
+                                                                       Qt::ElideRight, nameWidth);
             const QString text = gradientExposureText(x.exposureEV);
-            // The layout is redone only when the text differs, and at once, so the label has room
-            // for a longer value.
-            if (c.value->text() != text) {
+            // The layout is redone only when one of the texts differs, and at once, so the labels
+            // have room for a longer name or value.
+            if (c.name->text() != shownName || c.value->text() != text) {
+                c.name->setText(shownName);
                 c.value->setText(text);
                 row->layout()->invalidate();
                 row->layout()->activate();
